With --drawn, grab_screen decides whether the picture is all one colour by asking QImage for each pixel separately. A window that has not drawn yet is the worst case, because no pixel differs and the whole area is visited. That is also the case the option exists for, and a script waiting for a window probably meets it repeatedly. Make this check much cheaper on large areas. The answer must be the same for each picture, status 3 and its message must stay, and the saved picture must hold the same pixels as today.

The --drawn branch converts the picture to `Format_RGB32`, takes the pixel at 0,0 as `first`, and then calls `image.pixel(x, y)` inside two nested loops until one pixel differs. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the row and chooses how to read the value from the image format. None of that varies within the loop, since the format is fixed by the conversion and the bounds come from the image itself.

The cost depends on the content. A picture with a differing pixel near the top ends the loops early, so it is cheap already. A flat picture never clears `flat`, so the loops visit everything: a 1920x1080 area means 2,073,600 calls to `pixel()` before the program can return 3. The status says "not drawn yet", so a caller probably grabs again after it, and the slow case is then the one that repeats.

I want to read each row through `constScanLine()` as an array of `QRgb`, which is valid because the image is 32 bits per pixel after the conversion. Within a row I collect `row[x] ^ first` into `difference` with a bitwise or, and test it once at the end of the row. The inner loop then has no call and no data-dependent exit, which is a form compilers can usually vectorise. The early exit becomes one per row instead of one per pixel, so a drawn picture may cost the remainder of one row more, which is little beside the saving on a flat one.

Comparing rows with `memcmp` would be shorter, but it compares the top byte of each pixel too. In `Format_RGB32` that byte is not part of the colour, and `pixel()` reports such pixels as opaque whatever the byte holds. Raw reads lose that normalisation, and I do not want the answer to rest on what the grab leaves there. Masking `difference` with `RGB_MASK` keeps the present meaning at the price of one operation per row.

Two small pictures show this. If `first` is 0xff202020 and a later pixel is 0xff202021, the present loops see unequal values and clear `flat`; with the new loop `difference` becomes 0x00000001, the mask keeps it, and the picture counts as drawn. If the later pixel is stored as 0x00202020, `pixel()` returns 0xff202020 for it and the present code calls the picture flat; the new `difference` is 0xff000000, which the mask reduces to 0, so the answer is flat again.

The scan fits well in a small function, `isOneColour()`, which leaves the branch in `main` as a single condition around the existing message and `return 3`. I also take the `QImage` once, directly from the grab, and let `shot` be that image. Today the check calls `toImage()` and `QPixmap::save()` needs an image as well, so the same conversion is asked for twice. It is probably cheap with the raster pixmaps of this platform, but holding the image makes that irrelevant. `isNull()`, `size()` and `save()` exist on `QImage` with the same use, so the lines around them stand as they are.

The new function reads the first pixel without testing for an empty image. That is safe where it is called, because a null grab has already returned 1. The conversion to `Format_RGB32` stays, since a screen of another depth may give another format, and it is applied to a separate image, so what gets saved keeps the format of the grab.

A test should pin the answers rather than the time. A flat area must give status 3 and write no file, while an area that differs only in its last pixel must be saved with status 0, since that catches a wrong bound in either loop. A one-pixel area is flat by definition and should give 3. Comparing the pixels of a file saved with --drawn and one saved without it, on an unchanging screen, covers the saving.

@@ -10,6 +10,27 @@
 #include <QRect>
 #include <QScreen>
 #include <cstdio>
+
+// Whether all pixels of the picture, which must not be null, have the same
+// colour. Reads the rows straight from memory, as QImage::pixel() is slow for
+// a whole screen, and a picture of one colour has to be read to its end. The
+// top byte of an RGB32 pixel is no part of its colour and is masked out.
+static bool isOneColour(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // No exit within a row, so that the compiler can vectorise the loop.
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= row[x] ^ first;
+        if ((difference & RGB_MASK) != 0)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -43,22 +64,15 @@
         }
         area = wanted;
     }
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QImage shot =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (shot.isNull() || shot.size() != area.size()) {
         std::fprintf(stderr, "grab_screen: the X server gave no picture of the screen\n");
         return 1;
     }
-    if (drawn) {
-        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb first = image.pixel(0, 0);
-        bool flat = true;
-        for (int y = 0; flat && y < image.height(); ++y)
-            for (int x = 0; flat && x < image.width(); ++x)
-                flat = image.pixel(x, y) == first;
-        if (flat) {
-            std::fprintf(stderr, "grab_screen: the picture is all one colour, not drawn yet\n");
-            return 3;
-        }
+    if (drawn && isOneColour(shot)) {
+        std::fprintf(stderr, "grab_screen: the picture is all one colour, not drawn yet\n");
+        return 3;
     }
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "grab_screen: cannot write %s\n", argv[1]);
